When the first polling pass does not end in time, HungProjectorCostsTheOthersNoMoreThanItsTimeLimit returns early while the poller still reports passes into the test's destroyed locals. The test should then fail cleanly, without undefined behaviour that hides the real reason. Its checks must stay as strict.

The test keeps `passes` and `passesMutex` on its own stack and hands the poller an observer that captures both by reference. The poller itself is a fixture member, so it outlives the test body. On the good path this is harmless, because `poller->Stop()` runs before the locals go away. The trouble is the `ASSERT_TRUE` around `WaitUntil`: when it fails, it returns from the body at once, skips that `Stop()`, and destroys the vector and the mutex while the polling is still running.

StatusPoller calls the observer at the end of each pass that took a snapshot, on its own thread or the engine's. The observer takes the lock before it looks at `stats.pass`, so even a pass it would ignore touches the dead mutex. Suppose pass 1 is still open when the wait gives up. Today, when pass 1 ends later, the observer locks a destroyed mutex and pushes into a destroyed vector. If pass 2 ends instead, it still locks the destroyed mutex. With the result held by the fixture, the late pass 1 is stored in a live object that nobody reads, pass 2 takes a live lock and stores nothing, and the only outcome is the failed assertion.

I could put a `Stop()` in front of the early return or add a scope guard, but the first protects only the exits I remember to cover, and the second still leaves the data and the poller with different owners. Giving the data the same owner as the poller removes the lifetime mismatch itself. Declaration order matters here: members are destroyed in reverse order, so the mutex and the result have to come before `poller`. I also have the observer capture `this` instead of everything by reference, so that a test local cannot slip back in unnoticed. The vector only ever receives the pass numbered 1, so an optional named `firstPass` describes it better once it sits in the fixture.

The expectations keep their values: `kFleetSize` polled, `kFleetSize - 1` stored, and less than 5 s elapsed. Reading `firstPass` after the wait is safe, because the wait succeeds only once it holds a value, and the lock is still taken for the read. The standard types needed already reach this code through the poller's header. The early return shows up only when the wait fails, so I would check it by temporarily forcing that failure under an address or thread sanitizer rather than by adding a permanent case.

@@ -97,6 +97,11 @@
     std::unique_ptr<Console> console;
     std::unique_ptr<Discovery> discovery;
     PollerOptions pollerOptions;
+    // What the pass observer saw of the first pass, guarded by passesMutex. Kept here and
+    // declared before the poller, so both outlive it: a failed ASSERT leaves the test body
+    // while the poller still runs and calls the observer.
+    std::mutex passesMutex;
+    std::optional<PollPassStats> firstPass;
     std::unique_ptr<StatusPoller> poller;
 };
 
@@ -218,27 +223,25 @@
     ASSERT_TRUE(DiscoverAll());
     fleet->SetFaults(0, Fault(&sim::Faults::hang));
     pollerOptions.http.totalTimeoutMs = 300;
-    std::vector<PollPassStats> passes;
-    std::mutex passesMutex;
     poller = std::make_unique<StatusPoller>(*console, pollerOptions);
     // Later passes start while the first one still waits for the hung projector; only the
     // first asks everybody.
-    poller->SetPassObserver([&](const PollPassStats& stats) {
+    poller->SetPassObserver([this](const PollPassStats& stats) {
         std::lock_guard lock(passesMutex);
         if (stats.pass == 1)
-            passes.push_back(stats);
+            firstPass = stats;
     });
     poller->StartPolling();
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(passesMutex);
-        return !passes.empty();
+        return firstPass.has_value();
     }));
     poller->Stop();
     std::lock_guard lock(passesMutex);
-    EXPECT_EQ(passes[0].polled, kFleetSize);
-    EXPECT_EQ(passes[0].infoStored, kFleetSize - 1);
+    EXPECT_EQ(firstPass->polled, kFleetSize);
+    EXPECT_EQ(firstPass->infoStored, kFleetSize - 1);
     // Two requests wait out 300 ms each; a loose bound that only catches a pass held hostage.
-    EXPECT_LT(passes[0].elapsed, 5s);
+    EXPECT_LT(firstPass->elapsed, 5s);
     for (size_t i = 1; i < kFleetSize; ++i)
         EXPECT_EQ(InfoRequests(i), 1u) << i;
 }
